Clicking the Format button rewrites the shape program in the text box, but the project is not marked as changed and the window caption is not refreshed. The reformatted text can then be lost without warning. The button should register the change as Ctrl+F already does.

`FormatText` puts the result of `FormatShapeText` into the text box and does nothing else. The check that marks the project sits in `ShapeTextKeyUp`, which compares the box with the slot's `sdltext`, sets `ProjectChanged` when they differ and calls `AdjCaption`. Ctrl+F passes through that check because it arrives as a key release. The Format button calls `FormatText` directly, so a click changes the program while `ProjectChanged` keeps its old value until some later key release in the box. Whatever asks about unsaved work on closing probably relies on that flag.

Take a stored program `D10H90` in an unchanged project. Formatting puts each statement on its own line, so the box then holds `D10`, CR LF, `H90`, CR LF. Today a click on Format leaves `ProjectChanged` false. With the new code the box no longer equals `sdltext`, so the flag becomes true and the caption follows. If the stored text is already `D10` followed by CR LF, formatting gives the same text and the flag stays as it was.

I want one rule for both routes, so the comparison and the caption call move into a small file-local function that `ShapeTextKeyUp` and `FormatText` share. Setting `ProjectChanged` unconditionally in `FormatText` would be shorter, but it would mark a project whose text did not change. The function only ever sets the flag and never clears it, because other slots or the queue may hold changes of their own. `FormatText` reads the box again after filling it, so the comparison uses what the box really holds.

Ctrl+F now refreshes the caption twice, once in `FormatText` and once at the end of the key handler, which should be harmless. An empty program becomes a single CR LF and therefore counts as changed, exactly as it already does with Ctrl+F. A test should call `FormatText` directly, once with text that gets rewritten and once with text that is already formatted, and check `ProjectChanged` and the caption call each time.

@@ -211,6 +211,18 @@
     page_.EnableTimer(true);
 }
 
+namespace {
+
+// Marks the project as changed when the text box differs from the slot's stored program, and
+// brings the window caption up to date. Only saving, opening and New clear the flag: other slots
+// or the queue may have changed even when this text is back as stored.
+void MarkTextChange(const std::string& text, const ShapeSlot& s, IShapePageHost& host) {
+    if (text != s.sdltext) ProjectChanged = true;
+    host.AdjCaption();
+}
+
+}  // namespace
+
 void ShapePageLogic::ShapeTextKeyUp(int keyCode, int shift) {
     MORV_TRACE("txtCAD_KeyUp");
     RunCommand([&] {
@@ -227,17 +239,18 @@
         }
         // Every key release writes this flag: Esc sets it and any other key clears it.
         SDLAbort = keyCode == kKeyEsc;
-        // Only saving, opening and New clear the flag: other slots or the
-        // queue may have changed even when this text is back as stored.
-        if (page_.ShapeText() != Current().sdltext) ProjectChanged = true;
-        host_.AdjCaption();
+        MarkTextChange(page_.ShapeText(), Current(), host_);
     });
     RestartRunTimer();
 }
 
 void ShapePageLogic::FormatText() {
     MORV_TRACE("butFormat_Click");
-    RunCommand([&] { page_.SetShapeText(FormatShapeText(page_.ShapeText())); });
+    RunCommand([&] {
+        page_.SetShapeText(FormatShapeText(page_.ShapeText()));
+        // The Format button sends no key release, so the change is marked here.
+        MarkTextChange(page_.ShapeText(), Current(), host_);
+    });
 }
 
 // ---------------------------------------------------------------- source
